In the field snapshot tests, EachRecordGetsItsOwnEntryHoweverItsIdsLie is meant to show that the walk takes its records from the snapshot instead of reading them whole. For the two records with ids far above the others it cannot show this: they have no city, and a filled city is the only sign of a whole read. If the walk read them whole when listing names, the test would still pass. A whole read of any record in that test should make it fail, and the test should itself demonstrate that such a read is noticed.

The tests tell a whole read from a snapshot read by one sign. read() sets Met::whole when PEO:CITY comes back non-blank, and the snapshot never carries the city. That works only for records that have a city in the file. For a record stored without one, read() answers whole = false however the record was fetched.

The records that SetUp adds all get "Paris", and the ones in RandomFieldSnapshot get "Lyon". In addFarAbove, however, "Abe" and "Gus" receive only a name and a number after people.clear(), so their city is blank on disk. They are exactly the records that the "ids far apart" case exists for, and EXPECT_FALSE(met.whole) cannot fail for them.

Take "Gus", whose pointer is above 100000, and suppose the snapshot failed to find its entry, so that the walk read the record whole. Today read() gives {"Gus", false}, the same as a correct snapshot read. The version comparison does not help, because a whole read delivers the right version too. With a city in the file, the same faulty walk gives {"Gus", true}, and EXPECT_FALSE(met.whole) fails. For a walk that works as intended, the result is {"Gus", false} both before and after.

The pointers-alone pass is better off, because it also expects an empty name, and a record read whole would bring its name along. The gap is therefore in the pass that lists the name. There a whole read of "Abe" or "Gus" changes nothing that the test looks at, since name, pointer and version all come out the same.

The smallest remedy would be one more setText for the city in addFarAbove. I prefer to fix the cause: three places build a record by hand, and each must remember that the city matters. A fixture function addPerson, placed next to read(), always fills the city and says why. SetUp, addFarAbove and the random test's addSome all go through it. It returns the result of people.add(), so each caller keeps its own ASSERT_EQ and still stops at the point of failure, which an assertion inside a helper would not achieve.

The other values stay as they are. SetUp and addFarAbove keep numbering by ids.size(), so with six people in the map "Abe" gets 6 and "Gus" gets 7. The random test keeps 1000 + named, because the number's key allows no duplicates. Its records now say "Paris" instead of "Lyon", which makes no difference, since read() only asks whether the city is blank. addFarAbove also prepares its ids through the fixture's setNextId instead of its own SQL. That function takes the next id to hand out, so 100001 corresponds to the sequence value 100000 used today. The ASSERT_GT on "Gus" still confirms that the ids really lie far up.

Filling the city repairs the records of today, but nothing would reveal the same mistake in a later case. So I also want a counter-check for each case: a walk over the same file with a snapshot on which giveUp() has been called. The header promises that every record is read whole from then on. The walk must therefore meet every name in c.names with whole = true. For "gaps" that is "Ann", "Cid", "Dan" and "Fay". For "ids far apart" it is all eight names, from "Abe" to "Gus". With the blank cities of today, this expectation would fail on {"Abe", false} and {"Gus", false}, which is the weakness itself made visible.

I considered giving the snapshot up by a real write, as another station's rename would. That would mix in the question of whether writes are detected, and it would change the versions or names that the case has just collected. giveUp() is public and leaves the file untouched, so it isolates the one thing to prove: read() recognises a whole read of each of these records. Checking the city through getPointer would be shorter, but it would not exercise the walk.

There are a few details to respect. The counter-check runs after both field passes, so it cannot disturb their snapshots, and it needs its own people.set(byName) so that the view opens in name order. Its view outlives the inner loop, and the file is closed and deleted right after it, so I close the view explicitly first. The PUT of "Abe" that moves its version on is preceded by getPointer, a whole read, so the city survives that write.

Finally, the message of the failing check deserves a small improvement. In the pointers-alone pass the name is expected to be blank, so it identifies nothing. Printing the pointer next to EXPECT_FALSE(met.whole) says which record was read whole in either pass, and in the far-apart case it also shows at once whether that record's id is one of the high ones. No existing expectation is loosened, and the runtime itself stays as it is.

@@ -47,11 +47,7 @@
         ASSERT_EQ(people.open(), 0);
         ids.clear();
         for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"}) {
-            people.clear();
-            people.buf().setText("PEO:NAME", name);
-            people.buf().setText("PEO:CITY", "Paris");
-            people.buf().setInteger("PEO:NUMBER", static_cast<long long>(ids.size()));
-            ASSERT_EQ(people.add(), 0);
+            ASSERT_EQ(addPerson(name, static_cast<long long>(ids.size())), 0);
             ids[name] = people.pointer();
         }
         byName = people.key("PEO:KEYNAME");
@@ -69,6 +65,17 @@
 
     Met read() {
         return {clipped(people.buf().text(name)), clipped(people.buf().text("PEO:CITY")) != ""};
+    }
+
+    // Adds a record, always with a city: by its city read() tells a record read whole, so one
+    // without a city would pass for a record taken from the snapshot however it was read.
+    // The number's key is unique.
+    int addPerson(const std::string& person, long long number) {
+        people.clear();
+        people.buf().setText("PEO:NAME", person);
+        people.buf().setText("PEO:CITY", "Paris");
+        people.buf().setInteger("PEO:NUMBER", number);
+        return people.add();
     }
 
     std::vector<Met> walk(rt::View& view, rt::FieldSnapshot& snapshot, int most = 100) {
@@ -266,19 +273,9 @@
         }
     };
     auto addFarAbove = [](FieldSnapshotTest& t) {
-        t.people.close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("PEOPLE.KVF", &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE sqlite_sequence SET seq = 100000 WHERE name = 'rec'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_EQ(t.people.open(), 0);
+        t.setNextId(100001);
         for (const char* added : {"Abe", "Gus"}) {
-            t.people.clear();
-            t.people.buf().setText("PEO:NAME", added);
-            t.people.buf().setInteger("PEO:NUMBER", static_cast<long long>(t.ids.size()));
-            ASSERT_EQ(t.people.add(), 0);
+            ASSERT_EQ(t.addPerson(added, static_cast<long long>(t.ids.size())), 0);
             t.ids[added] = t.people.pointer();
         }
         ASSERT_GT(t.ids.at("Gus"), 100000);
@@ -315,7 +312,7 @@
             while (view.nextListed(snapshot) == 0) {
                 const std::int64_t pointer = people.pointer();
                 const Met met = read();
-                EXPECT_FALSE(met.whole);
+                EXPECT_FALSE(met.whole) << "pointer " << pointer;
                 EXPECT_EQ(people.version(), versions[pointer]) << met.name;
                 if (field < 0) {
                     EXPECT_EQ(met.name, "");
@@ -331,6 +328,19 @@
             EXPECT_EQ(names, c.names);
             EXPECT_TRUE(snapshot.usable());
         }
+        // With its snapshot given up the walk reads the same records whole, and read() shows it
+        // for each of them: the check above can fail wherever a record's id lies.
+        rt::FieldSnapshot givenUp(people, name);
+        takeSnapshot(givenUp, 3);
+        givenUp.giveUp();
+        std::vector<Met> wholeRecords;
+        for (const std::string& person : c.names)
+            wholeRecords.push_back({person, true});
+        people.set(byName);
+        rt::View view(people);
+        ASSERT_EQ(view.open(), 0);
+        EXPECT_EQ(walk(view, givenUp), wholeRecords);
+        view.close();
         people.close();
         people.remove();
     }
@@ -373,11 +383,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string person =
                 std::to_string(1000 + below(9000)) + "-" + std::to_string(named++);
-            people.clear();
-            people.buf().setText("PEO:NAME", person);
-            people.buf().setText("PEO:CITY", "Lyon");             // shows a record read whole
-            people.buf().setInteger("PEO:NUMBER", 1000 + named);  // its key is unique
-            ASSERT_EQ(people.add(), 0);
+            ASSERT_EQ(addPerson(person, 1000 + named), 0);
             held[people.pointer()] = person;
         }
     };
